No shell test shows what Ctrl+T does when the maximum number of cases is already open. Cover that situation with only empty cases: the active case must survive, the oldest of the others must make room, and the new case must become active.

The slot list covers the case shortcuts with caseShortcuts and the closing shortcut with its own pair, but no slot is about a full window. The caseShortcuts body ends by comparing activePosition with an expected place, which says nothing about which case has disappeared. WorkspaceManager::wsAdd follows a separate rule once MAX_WS cases are open: it evicts a case other than the active one, preferring the least recently activated empty one. A mistake there takes a case away from the user, so I want it pinned through the real key press.

A further row in the caseShortcuts data would be the shortest route, but its checks probably stop at the number of cases and the active position. Both values would be right even if the wrong case were evicted. I therefore prefer a separate slot, newCaseShortcutWhenFull, that looks cases up by id with getWs. It uses startWithCases, which I rely on to store ws_1 as the most recent case and ws_10 as the oldest.

The choice of active case matters. With ws_1 active, evicting the oldest case would give the right result even if the active case had no protection. With ws_10 active, the oldest case is exactly the one that must stay, so ws_9 has to go. Starting from ten empty cases at position 9, Ctrl+T should leave ten cases, with ws_9 gone, ws_10 and ws_1 still open, and the new case active at position 9. Code that ignored the active case would lose ws_10, and code that evicted by tab order would lose ws_1, so either mistake fails a check.

I check the count and the active id before the key press, so that a start-up which dropped a case cannot pass for an eviction. I do not compare the id of the new case, because its numbering is a separate matter. The situation where no case can be evicted and wsAdd yields null also stays out: it needs cases with local content, and what the shell then tells the user still has to be checked.

@@ -100,6 +100,7 @@
     void tabWalksTheTable();
     void caseShortcuts_data();
     void caseShortcuts();
+    void newCaseShortcutWhenFull();
     void closeShortcutGoesThroughTheCloseFlow_data();
     void closeShortcutGoesThroughTheCloseFlow();
     void referenceShortcuts_data();
@@ -412,6 +413,25 @@
     QCOMPARE(activePosition(window), to);
 }
 
+void TestShellHeader::newCaseShortcutWhenFull() {
+    ShellFixture shell;
+    // The higher the number, the older the case: ws_10 is the oldest, but it is the active one and
+    // must be spared, so the next oldest, ws_9, makes room.
+    app::MainWindow& window = startWithCases(shell, store::WorkspaceManager::MAX_WS, 9);
+    store::WorkspaceManager& manager = window.manager();
+    QCOMPARE(manager.count(), store::WorkspaceManager::MAX_WS);
+    QCOMPARE(manager.activeWsId(), QStringLiteral("ws_10"));
+    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(manager.count(), store::WorkspaceManager::MAX_WS);
+    QVERIFY(!manager.getWs(QStringLiteral("ws_9")));
+    QVERIFY(manager.getWs(QStringLiteral("ws_10")));
+    // The first tab holds the most recent of the other cases: tab order must not decide.
+    QVERIFY(manager.getWs(QStringLiteral("ws_1")));
+    // The new case is the last one and active.
+    QVERIFY(manager.activeWsId() != QStringLiteral("ws_10"));
+    QCOMPARE(activePosition(window), 9);
+}
+
 void TestShellHeader::closeShortcutGoesThroughTheCloseFlow_data() {
     QTest::addColumn<bool>("unsaved");
     QTest::newRow("unsaved: asked first") << true;
